The character search promises the same places whatever pieces the decoded map arrives in, but its main test feeds pieces of one fixed size per scan. Where a locator or a record's marker is split therefore depends on how its offset happens to fall against that size, and a very short piece never comes between two long ones. Please have every case also split its placed locators and record markers at each byte position, with a single-byte piece in the middle, and require the places the per-human passes find. A fault at one particular split should not slip through.

The test feeds one CharacterScan per piece size, and the pieces in one scan are all equally long except possibly the last, because feed receives std::min(piece, m.data.size() - at) bytes at a time. The comment above the test names the sizes: 1, 13, 4096, 64 KiB, 256 KiB and the whole map. Every resulting place is compared with byPasses, which is the right comparison. The weakness lies in the choice of boundaries.

With a fixed size, a boundary falls inside a locator only if a multiple of that size happens to land there. Take a locator that starts at offset 4090. Pieces of 4096 bytes split it 6 bytes in, pieces of 13 bytes split it 5 bytes in because 4095 is a multiple of 13, and pieces of 64 KiB do not split it at that point at all. Single-byte pieces split it everywhere, but then no piece is ever long, so the step from a long piece to the next one is not exercised at those positions.

The mixture of lengths matters as well. A search across pieces has to remember the last bytes it saw, and rMultiSearch keeps such a tail, one byte shorter than its longest pattern. A one-byte piece after a long one probably takes a different path through that bookkeeping than two long pieces do, since the tail must then be made from old and new bytes together. Equal pieces never produce a long piece, a single byte and another long piece in that order.

I therefore derive the boundaries from what the generator reports. ComposedMap already gives the offsets of the locators, the records and the decoys, so cutsInto takes a distance into and yields two cuts for each placed piece, at into and at into + 1 bytes after its start. For the locator at 4090 and a distance of 0, the cuts are 4090 and 4091, so its first byte arrives alone. For a distance of 7 they are 4097 and 4098, which leaves seven bytes in the earlier piece, one in the middle and the rest in the later piece.

The distance runs from 0 up to one less than the longest pattern, which I compute from ::characterMarker() and ::humanLocator() for the ids being searched. That covers every byte of each pattern, and it keeps working if a case with a longer id is added. Adding more fixed sizes or more hand-placed offsets would be the smaller step, but each of those pins just a few split positions. Random piece sizes would reach more of them, yet which splits they reach would be a matter of the seed.

A few details need care. An entry without a locator or a record has kNone as its offset, so it must be skipped before anything is added to it. The three offset lists are separate, so the cuts have to be sorted before feeding. Two cuts can coincide, and a cut could lie past the end of the map, so feedCutAt limits each cut to the data size and passes over one that does not advance. This also means that feed is never called with zero bytes, and the remainder after the last cut is still fed, so the scan sees the whole map.

The existing loop over fixed sizes stays, because it exercises many pieces in a row, which the new cuts do not. The new loop repeats its three checking lines instead of sharing them through a lambda, since ASSERT_FALSE would then leave only the lambda and not the test. The added cost is one scan of the map per distance, and the number of distances is just the length of the longest pattern, so I expect it to stay modest.

What has to be pinned down is equality with byPasses for every id, including ids without a locator or a record, and that the scan does not report overflow. The trace should carry the distance, so that a failure names the exact split. The comment above the test has to describe the second way of feeding, and I include algorithm because the new code sorts and takes maxima.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,39 @@
     return out;
 }
 
+// Two cuts for every locator, record and decoy in the map: one into bytes after its start and one
+// a byte later, so that a single byte of it arrives as a piece of its own. In ascending order.
+std::vector<size_t> cutsInto(const ComposedMap& m, size_t into)
+{
+    std::vector<size_t> cuts;
+    for (const std::vector<size_t>* offsets : {&m.locatorOffsets, &m.recordOffsets, &m.decoyOffsets}) {
+        for (size_t at : *offsets) {
+            if (at == kNone)
+                continue;
+            cuts.push_back(at + into);
+            cuts.push_back(at + into + 1);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Feeds all of data to the scan in pieces that end at the given ascending offsets. Repeated cuts
+// and cuts past the end make no empty pieces.
+void feedCutAt(CharacterScan& scan, const Bytes& data, const std::vector<size_t>& cuts)
+{
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        const size_t end = std::min(cut, data.size());
+        if (end <= at)
+            continue;
+        scan.feed(data.data() + at, end - at);
+        at = end;
+    }
+    if (at < data.size())
+        scan.feed(data.data() + at, data.size() - at);
+}
+
 // Gives the name of the first entry with this id that has a record, or else one fixed name. The
 // passes and the scan therefore get the same name for ids without a record.
 rString nameOf(const std::vector<MapEntry>& entries, const std::string& id)
@@ -98,7 +133,9 @@
 
 // For each case the map is written to a file, and the per-human passes are checked against the
 // generator's offsets. The whole map is then fed to one CharacterScan in pieces of 1, 13, 4096, 64
-// KiB and 256 KiB bytes and in one piece, and every place must equal the one the passes found.
+// KiB and 256 KiB bytes and in one piece, and every place must equal the one the passes found. The
+// same must hold for pieces of mixed lengths that split the locators and the records' markers at
+// each of their bytes.
 TEST(CharacterSearch, OnePassFindsWhatThePerHumanPassesFind)
 {
     ScratchDir dir;
@@ -145,6 +182,19 @@
             // map evenly.
             for (size_t at = 0; at < m.data.size(); at += piece)
                 scan.feed(m.data.data() + at, std::min(piece, m.data.size() - at));
+            ASSERT_FALSE(scan.overflowed());
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(scan.place(uint32_t(i), map, nameOf(c.entries, idTexts[i])), byPasses[i]) << idTexts[i];
+        }
+
+        // The longest pattern searched for sets how far into the placed pieces the cuts must go.
+        size_t longest = ::characterMarker().size();
+        for (const rString& id : ids)
+            longest = std::max(longest, ::humanLocator(id).size());
+        for (size_t into = 0; into < longest; ++into) {
+            SCOPED_TRACE("cut " + std::to_string(into) + " bytes in");
+            CharacterScan scan(ids);
+            feedCutAt(scan, m.data, cutsInto(m, into));
             ASSERT_FALSE(scan.overflowed());
             for (size_t i = 0; i < ids.size(); ++i)
                 EXPECT_EQ(scan.place(uint32_t(i), map, nameOf(c.entries, idTexts[i])), byPasses[i]) << idTexts[i];
